The slide tests in WindowAnimation count pauses and look at the window only after a move is over. A slide that never put its card on the table would still pass. The refusal of a second slide is checked only with a flag that the test sets by hand.

Please have the tests also look at the window while a card is moving or highlighted: the card is up, the engine knows of the slide, the picture of the table changes from pause to pause, and the table is clean afterwards. A second slide requested during a real one should be refused.

StepsHighlightAndReentry drives AnimateCardMove with the fixture's pauser, which records each duration and returns at once. That keeps the test fast, but every check runs after AnimateCardMove has returned. By then the slide is finished, so the test knows how often the window paused and nothing about what it held at those moments.

The slide at CardSpeed 0 with the highlight shows this. The test asserts 101 pauses and a last one of 400. If the overlay never became visible, both numbers would be the same and the test would pass. For the player that would be a broken slide, because the game would stop for a moment and no card would move.

The re-entry case has a similar gap. The present lines set e.Animating to true by hand, request a move, and find no pauses and the flag still set. That proves the window respects the flag. It does not prove that a running slide raises the flag, and only then is a second request turned away in a real game.

The pause is the natural place to look. The window receives its pauser through TWindowServices, and a pause comes exactly while the card should be on the table. I therefore want a pauser that passes the duration on to the one already in the services and then runs a callback. Because it forwards, f.Pauser.Pauses fills as before and the existing expectations stay word for word. The alternative is a callback on the shared TFakePauser, but only these slide tests need it, so a small local type is enough. Its constructor takes the services, remembers their pauser and puts itself in its place, which keeps the setup in each test to two lines.

In the existing test the callback expects w.Overlay().Visible and e.Animating to be true. It is installed before the first move, so it covers the plain slide, the slide followed by the highlight, and the highlight alone with CardMovement off. At CardSpeed 0 it runs 101 times, and in the highlight-only case it runs once, at the 400 pause. I also want the overlay checked after both highlighted moves, since the highlight is the last thing shown and a card left behind there would stay on the table. After the highlight alone, e.Animating should be false too.

For real re-entry, the test first clears the flag it set by hand and goes back to CardSpeed 10. At the first pause of a slide from 3, 100 to 300, 400, the callback requests a highlighted move the other way. The total must be 9 pauses, the count for one plain slide at that speed. If the inner request were accepted, its own pauses would be recorded as well and the total would be higher. The callback then checks that the overlay and the flag are still up, because a refusal must not end the slide that is running. It makes the request only once, guarded by a local bool, so a window that wrongly accepted it would fail the test and not recurse without end.

The overlay's Visible flag is still only state, and a painter could ignore it. A separate test therefore compares pictures of the table. It shows the window, ends the splash, clears the table and grabs an image of it empty. At each pause it grabs another image and expects it to differ from the previous one, with the empty table as the first. The horizontal distance is 297 pixels over nine pauses, so the card should move by roughly 33 pixels between two frames, far more than rounding could hide. After the slide the table must equal the empty image again.

I compare whole images, not a chosen pixel. A pixel check would need the exact position of the card at each step and the colour of the king's picture at that point, and neither is this test's business. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the contents of a QImage. The frames need no particular device pixel ratio, since all of them come from the same widget in the same way.

The callback captures the window by reference, while the pauser has to be declared before the window and so outlives it. Closing or destroying a window could in principle pause once more, and the callback would then expect a visible card where there is none. Both tests therefore reset the callback as soon as their last slide returns. The picture test also clears the recorded pauses just before its slide, so nothing from showing the window can affect its count of nine.

The file needs QImage for the pictures and the standard functional header for the callback. The program itself does not change. The one point I infer is that the window keeps e.Animating set through the highlight as well as the slide. The animator handles both in a single Move call and has no access to the engine, so the flag most probably wraps the whole call.

@@ -1,12 +1,33 @@
 // Painting the table, and the card slide above it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStatusTipEvent>
 #include <QTest>
+
+#include <functional>
 
 #include "notation.h"
 #include "table/main_window.h"
 #include "window_fakes.h"
+
+namespace {
+
+// Takes the place of the services' pauser: passes each pause on to it, then runs
+// During, while the card is still on the table.
+struct TWatchedPauser : IPauser {
+    explicit TWatchedPauser(TWindowServices& services) : Inner(*services.Pauser) { services.Pauser = this; }
+    void Pause(int ms) override
+    {
+        Inner.Pause(ms);
+        if (During)
+            During();
+    }
+    IPauser& Inner;
+    std::function<void()> During;
+};
+
+}  // namespace
 
 TEST(WindowPaint, PileCountsLabelsAndTextColour)
 {
@@ -77,10 +98,17 @@
 TEST(WindowAnimation, StepsHighlightAndReentry)
 {
     TWindowFixture f;
-    TfmVelMain w(f.Services());
+    TWindowServices services = f.Services();
+    TWatchedPauser pauser(services);
+    TfmVelMain w(services);
     w.tmSplashTimer();
     TVelEngine& e = w.Engine();
     const TCard card = Card("KS");
+    // At every pause the card is up and the engine knows of the slide.
+    pauser.During = [&] {
+        EXPECT_TRUE(w.Overlay().Visible);
+        EXPECT_TRUE(e.Animating);
+    };
 
     w.CardSpeed = 10;
     w.AnimateCardMove(card, 3, 100, 300, 400, false);
@@ -93,6 +121,7 @@
     w.AnimateCardMove(card, 3, 100, 300, 400, true);
     ASSERT_EQ(f.Pauser.Pauses.size(), 101u);  // 100 steps, then the highlight's pause
     EXPECT_EQ(f.Pauser.Pauses.back(), 400);
+    EXPECT_FALSE(w.Overlay().Visible);
 
     f.Pauser.Pauses.clear();
     w.CardMovement = false;
@@ -100,6 +129,8 @@
     EXPECT_TRUE(f.Pauser.Pauses.empty());
     w.AnimateCardMove(card, 3, 100, 300, 400, true);
     EXPECT_EQ(f.Pauser.Pauses, std::vector<int>{400});
+    EXPECT_FALSE(w.Overlay().Visible);
+    EXPECT_FALSE(e.Animating);
 
     f.Pauser.Pauses.clear();
     w.CardMovement = true;
@@ -107,4 +138,51 @@
     w.AnimateCardMove(card, 3, 100, 300, 400, true);
     EXPECT_TRUE(f.Pauser.Pauses.empty());
     EXPECT_TRUE(e.Animating);
+
+    // A real slide turns away a second one asked for at its first pause, and goes on.
+    e.Animating = false;
+    w.CardSpeed = 10;
+    bool asked = false;
+    pauser.During = [&] {
+        if (!asked) {
+            asked = true;
+            w.AnimateCardMove(card, 300, 400, 3, 100, true);
+        }
+        EXPECT_TRUE(w.Overlay().Visible);
+        EXPECT_TRUE(e.Animating);
+    };
+    w.AnimateCardMove(card, 3, 100, 300, 400, false);
+    pauser.During = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.Pauser.Pauses.size(), 9u);
+    EXPECT_FALSE(w.Overlay().Visible);
+    EXPECT_FALSE(e.Animating);
 }
+
+TEST(WindowAnimation, TableShowsTheMovingCard)
+{
+    TWindowFixture f;
+    TWindowServices services = f.Services();
+    TWatchedPauser pauser(services);
+    TfmVelMain w(services);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.tmSplashTimer();
+    ClearTable(w.Engine());
+    const QImage empty = w.Table()->grab().toImage();
+
+    // The card moves between two pauses, so no picture equals the one before it.
+    QImage last = empty;
+    pauser.During = [&] {
+        const QImage now = w.Table()->grab().toImage();
+        EXPECT_TRUE(now != last);
+        last = now;
+    };
+    f.Pauser.Pauses.clear();
+    w.CardSpeed = 10;
+    w.AnimateCardMove(Card("KS"), 3, 100, 300, 400, false);
+    pauser.During = nullptr;
+    EXPECT_EQ(f.Pauser.Pauses.size(), 9u);
+    EXPECT_TRUE(w.Table()->grab().toImage() == empty);
+    w.hide();
+}
